The sprite table tests cover sprites added from a web address only where no download can start: the call is refused and the table stays as it was. Nothing here exercises a download that does start. We want cases for what the download layer is given for such a call, for the received bytes filling the right sprite, both when adding and when replacing, for bytes that are no image, for a sprite deleted or a table emptied before its bytes arrive, and for a download layer that declines. Games loading art at run time depend on this path. Nothing may touch the network.

The address cases that exist here all end in a refusal. In the loop over missing names, the address sits beside a missing file and a fake GIF, and each must answer -1 with the count still 1. The console check then pins the text about the failed start, and the replace case runs with the heap failing, so no request record can be made. These are good checks, but they stop at the moment a download would begin.

That leaves the working half of the contract untested here. The table's header says that downloads go through a hook, that the hook receives the address, a request record and the placeholder choice, and that the HTTP layer later completes the request with Sprite_AddAsyncDecode. If the precise and smooth bits of the record were swapped, or the bytes went into the wrong slot, every address check in these lines would still pass.

The cause is simply that no hook is installed. Sprite_SetDownloadStart takes a plain function pointer, so a test can supply one that never opens a connection. It only has to keep the record, and the test then plays the HTTP layer by passing bytes of its own. A local server would test sockets more than the sprite table and would make the cases depend on timing, so I do not want one.

I put the hook in a fixture derived from SpriteTableTest instead of installing it in SpriteTableTest itself. The existing address cases state that without a hook no download starts, and they must keep running that way. The derived fixture installs its hook in SetUp and sets it back to null in TearDown, so the refusal cases keep the condition they describe.

Because the hook is a function pointer, it cannot capture the fixture object, so its state has to be static. That state is the list of started downloads, a switch that makes the hook decline, and a count of how often it was asked. SetUp resets the switch and the count, and TearDown empties the list, so no test inherits state from another.

Ownership of the record needs care. The header gives it to the HTTP layer once a download has started, to be released with Sprite_AsyncContextFree. I therefore hold each record in a unique_ptr whose deleter calls that function. When the hook declines, it keeps nothing, because the record then presumably stays with the caller. Taking it in that case would risk a double release.

The first case is about what the hook receives. The record's flags are documented as bit 0 precise, bit 1 background removal, bit 2 smooth and bit 3 carried along. One call with everything set gives 15 whatever the order of the bits, so it would hide a swap. I use one row per choice, expecting 1, 2, 4 and 8, together with a row of none and a row of all. The placeholder choice is passed beside the record, so the row with only the placeholder set must still give flags 0.

The second case is about the bytes reaching their own slot. Two downloads are started and the later one is answered first. Suppose the first call asks for two frames with precise collisions and x origin 3, and is answered by a PNG of two 10 x 4 frames. Its sprite must then have frameCount 2, width 10, and a second frame whose first pixel is 0xFF00FF00. While only the second download has been answered, the first sprite must still have no bitmaps. Answering in the order of the calls would not catch code that fills the oldest pending slot.

Concretely, under the present lines Sprite_Add with the address gives -1 and the appended slot is taken back. With the hook installed, the same address on an empty table gives index 0, one recorded download whose record has index 0, and a sprite that exists and waits for its bytes. The program is the same in both situations; only the presence of a hook differs.

Replacing needs separate attention because Sprite_Replace answers false both when a download has started and when it could not start. The return value alone proves nothing, so I also check that the console does not report a failed start and that a download for that slot was recorded. I do not pin what the sprite shows while the download is pending, since the contract does not say. After the answer, the two 8 x 8 frames must have become one 5 x 4 frame.

Failures after the start come in two forms. Bytes that are no image must give false, and the slot must keep its sprite and its name. I then answer the same request with a real PNG to show that the slot is still usable. I reuse the three kinds of bad data that the loader is already tested with, since those are known to be refused. I leave the wording of the decode message alone, because the outcome is what these cases are about.

The other form is a sprite that is gone when its bytes arrive. A script can delete a sprite while its download is still running. Slots are never reused, so the bytes must be dropped, the slot must stay empty and the sprite after it must stay untouched. Emptying the whole table goes one step further, because the record's index then lies outside the table. The answer must again be false, and no slot may appear.

The declining hook looks similar to the missing hook but is a different path, since the table has already made a record and asked. The case checks that the hook was asked once, that the call gives -1, and that both the slot and its name are gone. It then lets the hook accept, and the next call must receive index 1, the index that was taken back. I leave out the flagging of instances after a decode: its marker setter returns nothing, so a test could not restore a marker that was already installed.

Two small shared pieces keep this readable. The address is repeated in the existing cases, so I name it once and use it in old and new cases alike, and the expected console text is built from it, which leaves the checked string the same. The two lines that build a PNG from a strip become a helper, because most of the new cases need such bytes. The opening comment should also mention downloads, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sprite table: slots that are never reused, names found by their text, files that are missing or
-// not images, strips cut into frames, and the nine-slice setting kept alive through its sprite.
+// not images, downloads handed to the hook and their bytes decoded, strips cut into frames, and the
+// nine-slice setting kept alive through its sprite.
 #include "sprite/sprite_world.h"
 
 #include "base/memory/memory_manager.h"
@@ -48,6 +49,15 @@
     }
 };
 
+// An address to add a sprite from. Nothing connects to it: a download starts only through the hook.
+constexpr const char* kAddress = "http://127.0.0.1/a.png";
+
+// The bytes of a PNG file holding a strip of frames of w x h, frame i filled with colours[i].
+std::vector<uint8_t> PngStrip(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
+    const std::vector<uint8_t> strip = SpriteWorldTest::Strip(w, h, colours);
+    return DataWin_EncodePngRgba(w * static_cast<int32_t>(colours.size()), h, strip.data());
+}
+
 TEST_F(SpriteTableTest, DeletedSlotsStayEmptyAndNewSpritesGoAtTheEnd) {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Sprite_AddEmpty(), i);
@@ -114,21 +124,20 @@
 }
 
 TEST_F(SpriteTableTest, AddedFilesAreDecodedOrRefused) {
-    const std::vector<uint8_t> strip = Strip(10, 4, {0xFF0000FF, 0xFF00FF00});
-    const std::vector<uint8_t> png = DataWin_EncodePngRgba(20, 4, strip.data());
+    const std::vector<uint8_t> png = PngStrip(10, 4, {0xFF0000FF, 0xFF00FF00});
     Write(Game() / "two.png", std::string(png.begin(), png.end()));
     Write(Game() / "fake.gif", std::string("GIF79a\0\0\0\0\0\0", 12));
 
     EXPECT_GE(Sprite_AddEmpty(), 0);
     // Without a download hook no download starts: an address is refused as a missing file is.
-    for (const char* missing : {"missing.png", "fake.gif", "http://127.0.0.1/a.png"}) {
+    for (const char* missing : {"missing.png", "fake.gif", kAddress}) {
         EXPECT_EQ(Sprite_Add(missing, 1, false, false, false, false, 0, 0, false), -1) << missing;
         EXPECT_EQ(Sprite_Count(), 1) << "the appended slot is taken back";
     }
     EXPECT_EQ(Sprite_Add(nullptr, 1, false, false, false, false, 0, 0, false), -1);
     EXPECT_EQ(DebugConsoleOutput(
-                  [] { Sprite_Add("http://127.0.0.1/a.png", 1, false, false, false, false, 0, 0, false); }),
-              "Failed to start the download in Sprite_Add http://127.0.0.1/a.png\n")
+                  [] { Sprite_Add(kAddress, 1, false, false, false, false, 0, 0, false); }),
+              std::string("Failed to start the download in Sprite_Add ") + kAddress + "\n")
         << "nothing was decoded";
 
     const int32_t index = Sprite_Add("two.png", 2, false, false, false, false, 3, 1, false);
@@ -174,7 +183,7 @@
     bool replaced = true;
     const std::string console = DebugConsoleOutput([&] {
         ScopedHeapFailure failing;
-        replaced = Sprite_Replace(0, "http://127.0.0.1/a.png", 1, false, false, false, false, 0, 0);
+        replaced = Sprite_Replace(0, kAddress, 1, false, false, false, false, 0, 0);
     });
     EXPECT_FALSE(replaced);
     EXPECT_NE(console.find("Failed to start the download"), std::string::npos) << console;
@@ -492,6 +501,151 @@
         }
 }
 
+// Downloads with a hook in the HTTP layer's place: it keeps the record of each download it starts, for
+// the test to answer, or declines to start one (the record then stays the caller's).
+class SpriteTableDownloadTest : public SpriteTableTest {
+  protected:
+    struct ReleaseRecord {
+        void operator()(SpriteAsyncRecord* record) const { Sprite_AsyncContextFree(record); }
+    };
+    using RecordPtr = std::unique_ptr<SpriteAsyncRecord, ReleaseRecord>;
+    struct Download {
+        std::string address;
+        RecordPtr record;
+        bool placeholder;
+    };
+
+    void SetUp() override {
+        SpriteTableTest::SetUp();
+        declining_ = false;
+        asked_ = 0;
+        Sprite_SetDownloadStart(Start);
+    }
+    void TearDown() override {
+        Sprite_SetDownloadStart(nullptr);
+        downloads_.clear();
+        SpriteTableTest::TearDown();
+    }
+
+    static bool Start(const char* address, SpriteAsyncRecord* record, bool placeholder) {
+        ++asked_;
+        if (declining_) return false;
+        downloads_.push_back({address, RecordPtr(record), placeholder});
+        return true;
+    }
+    // Hands over the bytes received for download i.
+    static bool Finish(size_t i, const std::vector<uint8_t>& bytes) {
+        const Download& download = downloads_[i];
+        return Sprite_AddAsyncDecode(download.record.get(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                     download.address.c_str());
+    }
+
+    static inline std::vector<Download> downloads_;
+    static inline bool declining_ = false;
+    static inline int32_t asked_ = 0;
+};
+
+// Each choice of the call has its own bit in the record; the placeholder choice goes beside the record.
+TEST_F(SpriteTableDownloadTest, TheHookGetsTheAddressAndTheChoicesOfTheCall) {
+    const struct {
+        bool precise, transparent, smooth, flag3, placeholder;
+        int32_t flags;
+    } rows[] = {
+        {false, false, false, false, true, 0}, {true, false, false, false, false, 1},
+        {false, true, false, false, false, 2}, {false, false, true, false, false, 4},
+        {false, false, false, true, false, 8}, {true, true, true, true, true, 15},
+    };
+    int32_t index = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(Sprite_Add(kAddress, 2, row.precise, row.transparent, row.smooth, row.flag3, 3, 1,
+                             row.placeholder), index);
+        ASSERT_EQ(downloads_.size(), static_cast<size_t>(index) + 1);
+        const Download& download = downloads_.back();
+        EXPECT_EQ(download.address, kAddress);
+        EXPECT_EQ(download.placeholder, row.placeholder);
+        EXPECT_EQ(download.record->index, index);
+        EXPECT_EQ(download.record->frameCount, 2);
+        EXPECT_EQ(download.record->xOrigin, 3);
+        EXPECT_EQ(download.record->yOrigin, 1);
+        EXPECT_EQ(download.record->flags, row.flags);
+        EXPECT_TRUE(Sprite_Exists(index));
+        ++index;
+    }
+}
+
+// Two downloads, the later one answered first: each fills the sprite it was started for.
+TEST_F(SpriteTableDownloadTest, ReceivedBytesFillTheirOwnSlot) {
+    ASSERT_EQ(Sprite_Add(kAddress, 2, true, false, false, false, 3, 1, false), 0);
+    ASSERT_EQ(Sprite_Add(kAddress, 1, false, false, false, false, 0, 0, false), 1);
+    ASSERT_EQ(downloads_.size(), 2u);
+    EXPECT_TRUE(Finish(1, PngStrip(6, 5, {0xFFFF0000})));
+    EXPECT_EQ(Sprite_Get(1)->width, 6);
+    EXPECT_EQ(Sprite_Get(1)->GetCollisionKind(), SPRITE_COLLISION_BOX);
+    EXPECT_EQ(Sprite_Get(0)->bitmapCount, 0) << "still waiting for its bytes";
+
+    EXPECT_TRUE(Finish(0, PngStrip(10, 4, {0xFF0000FF, 0xFF00FF00})));
+    const CSprite* sprite = Sprite_Get(0);
+    EXPECT_EQ(sprite->frameCount, 2);
+    EXPECT_EQ(sprite->width, 10);
+    EXPECT_EQ(sprite->xOrigin, 3);
+    EXPECT_EQ(sprite->GetCollisionKind(), SPRITE_COLLISION_PRECISE);
+    ASSERT_EQ(sprite->bitmapCount, 2);
+    EXPECT_EQ(sprite->bitmaps[1]->GetPixels()[0], 0xFF00FF00u);
+    EXPECT_EQ(Sprite_FindByName("__newsprite0"), 0);
+}
+
+// Replacing answers false for a started download too: the console and the hook tell the two apart.
+TEST_F(SpriteTableDownloadTest, ADownloadIntoASlotReplacesItsContent) {
+    const int32_t index = RuntimeSprite(8, 8, {0xFF0000FF, 0xFF00FF00});
+    const std::string console = DebugConsoleOutput(
+        [&] { EXPECT_FALSE(Sprite_Replace(index, kAddress, 1, false, false, false, false, 2, 3)); });
+    EXPECT_EQ(console.find("Failed to start the download"), std::string::npos) << console;
+    ASSERT_EQ(downloads_.size(), 1u);
+    EXPECT_EQ(downloads_[0].record->index, index);
+    EXPECT_TRUE(Finish(0, PngStrip(5, 4, {0xFFFF0000})));
+    EXPECT_EQ(Sprite_Count(), 1);
+    const CSprite* sprite = Sprite_Get(index);
+    EXPECT_EQ(sprite->width, 5);
+    EXPECT_EQ(sprite->height, 4);
+    ASSERT_EQ(sprite->bitmapCount, 1);
+    EXPECT_EQ(sprite->bitmaps[0]->GetPixels()[0], 0xFFFF0000u);
+}
+
+TEST_F(SpriteTableDownloadTest, BytesThatAreNoImageLeaveTheSlotUsable) {
+    ASSERT_EQ(Sprite_Add(kAddress, 1, false, false, false, false, 0, 0, false), 0);
+    for (const std::string data : {"GIF79a......", "GIF89a......", "\x89PNG......."})
+        EXPECT_FALSE(Finish(0, std::vector<uint8_t>(data.begin(), data.end()))) << data;
+    EXPECT_TRUE(Sprite_Exists(0));
+    EXPECT_EQ(Sprite_FindByName("__newsprite0"), 0);
+    EXPECT_TRUE(Finish(0, PngStrip(4, 4, {0xFF0000FF})));
+    EXPECT_EQ(Sprite_Get(0)->width, 4);
+}
+
+// Bytes for a sprite deleted meanwhile, then for an index outside the emptied table, are dropped.
+TEST_F(SpriteTableDownloadTest, BytesForASpriteThatIsGoneAreDropped) {
+    const std::vector<uint8_t> png = PngStrip(4, 4, {0xFF0000FF});
+    ASSERT_EQ(Sprite_Add(kAddress, 1, false, false, false, false, 0, 0, false), 0);
+    ASSERT_EQ(Sprite_AddEmpty(), 1);
+    ASSERT_TRUE(Sprite_Delete(0));
+    EXPECT_FALSE(Finish(0, png));
+    EXPECT_FALSE(Sprite_Exists(0));
+    EXPECT_EQ(Sprite_Get(1)->bitmapCount, 0);
+    Sprite_Free();
+    EXPECT_FALSE(Finish(0, png));
+    EXPECT_EQ(Sprite_Count(), 0);
+}
+
+TEST_F(SpriteTableDownloadTest, ADeclinedDownloadTakesItsSlotBack) {
+    ASSERT_EQ(Sprite_AddEmpty(), 0);
+    declining_ = true;
+    EXPECT_EQ(Sprite_Add(kAddress, 1, false, false, false, false, 0, 0, false), -1);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_EQ(Sprite_FindByName("__newsprite1"), -1);
+    declining_ = false;
+    EXPECT_EQ(Sprite_Add(kAddress, 1, false, false, false, false, 0, 0, false), 1);
+}
+
 // The last slot is taken back with its name; any other slot is not.
 TEST_F(SpriteTableTest, OnlyTheLastSlotIsTakenBack) {
     const int32_t first = Sprite_AddEmpty(), last = Sprite_AddEmpty();
